The equipment chooser keeps what it knows about weapons, armour and accessories in separate branches: one picks the type for a place, another picks the refusal text, so the two can drift apart. The offered list is also assembled awkwardly. It sorts pieces that are then discarded, tests for null only after the sort has used the pointers, and can offer the piece on the current place twice if that piece's own position fields read as free. State the per-type facts once, and offer the current piece once, on top. Order, refusal texts and place rules stay as they are.

The chooser needs two facts about each equipment type: which places take it, and what to tell the player when no further copy may go on. Today typeOfPlace holds the first as a chain of comparisons that returns bare numbers, and putOnRefusal holds the second as a switch over the same bare numbers. Nothing connects the 0 returned for place 2 with the case 0 that speaks of weapons, so whoever changes one has to remember the other.

The list in offeredEquip has a different problem, which is the order of its steps. It fetches every piece of the type, sorts them all, then copies out those whose layout_line and layout_pos are both 0 or less. Pieces worn elsewhere are therefore sorted only to be dropped. The loop also tests e for null, but the comparator has already dereferenced a and b by then, so the test comes too late to protect anything once the list has two entries.

The last step matters most. The piece on the current place comes from getTeamPosEquip and is inserted at the front if it is found in the sorted list. The comment there says the filter has already dropped it as placed, but the filter looks only at the piece's own two position fields. If those fields read 0 while getTeamPosEquip still returns the piece, it passes the filter and is then inserted again. The model documents that placement follows with later reply blocks, so a short disagreement seems possible. Whether getTeamPosEquip can really return such a piece depends on how it looks the piece up, which still has to be checked. The list should not rely on that agreement in any case.

For the type facts I choose a small constant table, kEquipKinds, with one row per type: the type number, the lowest place that takes it, and the refusal text. An enum would name the numbers but leave the two branches separate. A map would suggest that places are looked up exactly, which is wrong for accessories, because the present code gives type 2 to every place from 4 upwards. A lowest place per row, in ascending order, expresses that directly.

With the table, typeOfPlace starts at -1 and takes the type of each row whose firstPlace is at or below the place, so the last match wins. Place 1 matches no row and gives -1, as the first comparison does today. Place 2 gives 0 and place 3 gives 1. Place 4 passes all three rows and gives 2, and so does place 9, which today reaches the final return 2.

The refusal text needs care for types outside the table. The present switch sends everything except 0 and 1 to the accessory text through its default label. The helper fullTextOf walks the rows, remembers each text and stops at the matching type, so an unknown type such as 7 ends on the last row and still gets "饰品数量已经达到最大！". For type 0 it stops at the first row and returns "武器数量已经达到最大！". The condition in front of it, with the null piece and isCanEquipMax, stays untouched, so an allowed piece still gets the empty answer.

For the list I look up here first and then go through the pieces of the type once. A null entry is skipped before anything reads it. If the entry is the piece on this place, I only note that it belongs to the place's type; otherwise it joins offered when it is free. Because those are two branches of one decision, the current piece cannot end up in the sorted part whatever its position fields say. The note also replaces the separate std::find over the full list, and it keeps the existing rule that a piece of the wrong type is not put on top.

Sorting after the filter gives the same order as sorting before it. The comparison looks only at the two pieces, and std::stable_sort keeps equal pieces in the order they arrived, so removing others beforehand cannot change how the survivors stand to each other. I move the comparison into a named function, ranksBefore, with its three keys unchanged and its comment kept beside it, including the remark that caps 5 at level 10 comes before caps 4 at level 60.

Take a normal case for line 1, place 2, with nothing on the place. Weapon 11 is free with caps 4 and level 60, weapon 12 is free with caps 5 and level 10, and weapon 13 has caps 5 and level 10 but is worn on line 3. The present code sorts all three into 12, 13, 11 and filters to 12, 11. The new code filters to 11, 12 and sorts those two into 12, 11. The result is identical, and 13 is never compared.

Now let weapon 11 be what getTeamPosEquip returns for that place, while its own layout_line and layout_pos are both 0. The present filter keeps it, so the list is 12, 11 before the insertion and 11, 12, 11 after it; the player would see two rows for one piece. In the new code 11 only sets hereFits, offered holds 12 alone, and the insertion gives 11, 12. When the fields of 11 correctly say line 1 and place 2, both versions give 11, 12.

The literal 0 passed as the second argument of getEquipType also gets a name, kWornSubKind, since beside a type that may itself be 0 it is easy to misread. It is the sub-kind filter, and it is what keeps experience equipment out of the offer. The value stays the same. The signatures stay the same as well, so the rows that call putOn and takeOff are unaffected.

Existing tests already expect the weapon text for a refused weapon, an empty offer for place 1 and the piece of the place on top; those must keep passing. Worth pinning down in addition are places 2, 3, 4 and a higher one in typeOfPlace, the accessory text for an unknown type at its maximum, and the order of two free pieces with equal keys. The most useful new case, if the model lets a test build it, is a piece returned for the place whose own position fields are 0: it should appear exactly once, at the front.

@@ -3,6 +3,7 @@
  * put a piece on or take it off. offeredIds() turns the list from offeredEquip() into ids for the
  * base class, and rowFactory() gives the rows the line and place they need to call putOn() later.
  * These actions are static and work from their arguments, so a row needs no pointer to this view.
+ * What sets weapons, armour and accessories apart stands once, in kEquipKinds.
  */
 #include "application/view/ui/components/team/TeamEquipListPopuoView.h"
 
@@ -18,6 +19,44 @@
 namespace dorvane {
 
 namespace {
+
+// What one equipment type means to the chooser.
+struct EquipKind {
+  int type;              // as in equipType
+  int firstPlace;        // the lowest place that takes it
+  const char* fullText;  // the refusal once no further copy may be placed
+};
+
+// In ascending order of firstPlace: a place takes the last kind that starts at or below it.
+constexpr EquipKind kEquipKinds[] = {
+    {0, 2, "武器数量已经达到最大！"},
+    {1, 3, "防具数量已经达到最大！"},
+    {2, 4, "饰品数量已经达到最大！"},
+};
+
+// The sub-kind of the pieces a line wears; experience equipment has another.
+constexpr int kWornSubKind = 0;
+
+// The refusal text of the type; a type the table lacks gets the last kind's.
+const char* fullTextOf(int equipType) {
+  const char* text = "";
+  for (const EquipKind& kind : kEquipKinds) {
+    text = kind.fullText;
+    if (kind.type == equipType) break;
+  }
+  return text;
+}
+
+// Whether the piece's own position fields name no place.
+bool isFree(const EquipPtr& e) { return e->layout_line <= 0 && e->layout_pos <= 0; }
+
+// Orders by upgradeCaps, then level, then equipRank, highest first: caps 5 at level 10 comes
+// before caps 4 at level 60.
+bool ranksBefore(const EquipPtr& a, const EquipPtr& b) {
+  if (a->upgradeCaps != b->upgradeCaps) return a->upgradeCaps > b->upgradeCaps;
+  if (a->level != b->level) return a->level > b->level;
+  return a->equipRank > b->equipRank;
+}
 
 void showPrompt(const std::string& text) {
   auto prompt = std::make_shared<PromptObject>();
@@ -38,31 +77,31 @@
 }
 
 int TeamEquipListPopuoView::typeOfPlace(int place) {
-  if (place < 2) return -1;
-  if (place == 2) return 0;
-  if (place == 3) return 1;
-  return 2;
+  int type = -1;
+  for (const EquipKind& kind : kEquipKinds)
+    if (place >= kind.firstPlace) type = kind.type;
+  return type;
 }
 
 CDataModel::EquipList TeamEquipListPopuoView::offeredEquip(int line, int place) {
   const int type = typeOfPlace(place);
   if (type < 0) return {};
   const CDataModel& model = AppModelList::getInstance().cdataModel();
-  CDataModel::EquipList all = model.getEquipType(type, 0);
-  // Sorts by upgradeCaps, then level, then equipRank, highest first: caps 5 at level 10 comes
-  // before caps 4 at level 60. Full ties keep the model's order because the sort is stable.
-  std::stable_sort(all.begin(), all.end(), [](const EquipPtr& a, const EquipPtr& b) {
-    if (a->upgradeCaps != b->upgradeCaps) return a->upgradeCaps > b->upgradeCaps;
-    if (a->level != b->level) return a->level > b->level;
-    return a->equipRank > b->equipRank;
-  });
+  const EquipPtr here = model.getTeamPosEquip(line, place);
+  // Whether the piece on this very place is of the type the place takes.
+  bool hereFits = false;
   CDataModel::EquipList offered;
-  for (const auto& e : all)
-    if (e && e->layout_line <= 0 && e->layout_pos <= 0) offered.push_back(e);
-  const EquipPtr here = model.getTeamPosEquip(line, place);
-  // The piece on this very place was dropped by the filter above as placed, so it is put back at
-  // the front, provided its type matches the place.
-  if (here && std::find(all.begin(), all.end(), here) != all.end()) offered.insert(offered.begin(), here);
+  for (const auto& e : model.getEquipType(type, kWornSubKind)) {
+    if (!e) continue;
+    // Kept out of the sorted part even if its own fields read as free, so it is offered once.
+    if (e == here)
+      hereFits = true;
+    else if (isFree(e))
+      offered.push_back(e);
+  }
+  // Full ties keep the model's order because the sort is stable.
+  std::stable_sort(offered.begin(), offered.end(), ranksBefore);
+  if (hereFits) offered.insert(offered.begin(), here);
   return offered;
 }
 
@@ -70,11 +109,7 @@
   // A null piece also gives "", so an empty answer alone does not mean there is something to put
   // on; putOn() tests for null itself.
   if (!piece || AppModelList::getInstance().cdataModel().isCanEquipMax(piece)) return "";
-  switch (piece->equipType) {
-    case 0: return "武器数量已经达到最大！";
-    case 1: return "防具数量已经达到最大！";
-    default: return "饰品数量已经达到最大！";
-  }
+  return fullTextOf(piece->equipType);
 }
 
 void TeamEquipListPopuoView::putOn(const EquipPtr& piece, int line, int place) {
